The tests for the suggested option name do not settle enough about typos with several known names in reach, and they look names up in one order only. Pin down which name wins, when a tie gives no suggestion, and that list order does not matter.

The loop calls closestName once per case, always with `known` in its one fixed order. The cases just above it, such as "--mxyz" and "--chasfrm", are about names too far away to suggest. The contract in usage.h is harder to get right when several names are near: a sole prefix match comes first, then the nearest name within two edits, and a tie gives nothing. A search that remembers an earlier tie, or keeps whichever name it meets first, can be wrong in ways that a single list order hides.

The most telling input is "--hlp". It is two edits from both --map and --hex, but one edit from --help, so the answer must be "--help". A search that meets the first two and records a tie has to drop that tie when the closer name turns up. "--hxp" is two edits from all three names, so the expected result is an empty string. Two more inputs fix the prefix rule: "--chars-" begins only --chars-from, which wins although --chars is one edit away, while "--cha" begins both names and falls back to --chars, the only one within two edits.

I run the whole table against a reversed copy of the names as well, rather than write a second table for another order. The expected values depend on distances and prefixes, not on position, so the same `closest` column serves both calls. A failure on the reversed list needs its own message, because `c.given` alone would not say which lookup failed.

In the unknownOption test, "--mpa=x" checks a typo that does get a suggestion, "--map". I add "--mla=x", which is two edits from both --all and --map. It should still be kUnknownOption with the argument "--mla", but with `other` empty, so that a usage error does not guess between two equally near options. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -36,9 +36,21 @@
       {"--mxyz", ""},                  // three edits from --map
       {"--fxxxt", ""},                 // three changed
       {"--chasfrm", ""},               // three dropped
+      // --map and --hex are two edits away, --help is one.
+      {"--hlp", "--help"},
+      // --map, --hex and --help are each two edits away.
+      {"--hxp", ""},
+      // A prefix of --chars-from only, though one edit from --chars.
+      {"--chars-", "--chars-from"},
+      // A prefix of two, two edits from --chars only.
+      {"--cha", "--chars"},
   };
+  // The order of the known names makes no difference.
+  const std::vector<std::string_view> reversed(known.rbegin(), known.rend());
   for (const auto& c : cases) {
     EXPECT_EQ(closestName(c.given, known), c.closest) << c.given;
+    EXPECT_EQ(closestName(c.given, reversed), c.closest)
+        << c.given << " with the known names reversed";
   }
 }
 
@@ -76,6 +88,11 @@
   EXPECT_EQ(typo.fault, UsageFault::kUnknownOption);
   EXPECT_EQ(typo.argument, "--mpa");
   EXPECT_EQ(typo.other, "--map");
+  // Two edits from --all and from --map: neither is suggested.
+  const UsageProblem tie = unknownOption("--mla=x", rows);
+  EXPECT_EQ(tie.fault, UsageFault::kUnknownOption);
+  EXPECT_EQ(tie.argument, "--mla");
+  EXPECT_EQ(tie.other, "");
 }
 
 }  // namespace
